A `WaitAwaiter` has both a kind and a number of seconds, but the seconds only count when the kind is `WaitKind::Seconds`. A routine that awaits `WaitAwaiter{WaitKind::EndOfFrame, 0.5}` resumes at the end of the current frame, and a `Frame` wait ignores its seconds in the same way. Please make a positive number of seconds act as a delay for these two kinds: the routine should resume at its usual point, in the first frame that has reached the delay. This allows a delayed action after rendering with a single wait. Waits without a delay must resume when they do today.

`await_suspend` already records everything a delayed wait needs. It stores the kind, the frame, the pass and a deadline of `s.time().now + seconds`, and it does so for every kind. The gap is on the other side, in `resume_where`, where only the branch for `WaitKind::Seconds` compares that deadline with the clock. For `EndOfFrame` the whole condition is `p.wait == WaitKind::EndOfFrame`, and for `Frame` it is `later_frame`. The seconds of those two kinds are therefore stored and then silently ignored.

An example shows the effect. Suppose a routine awaits `WaitAwaiter{WaitKind::EndOfFrame, 0.5}` during the updates of frame 120, at engine time 2.0. The promise gets a deadline of 2.5, but the end-of-frame pass of frame 120 looks only at the kind and resumes the routine at once, half a second early. With `WaitKind::Frame` and the same 0.5 seconds, the routine resumes in frame 121, although the deadline is still 2.5.

A routine can get the delayed end of frame today by awaiting `wait_seconds(0.5)` and then `wait_end_of_frame()`. That resumes it once after the updates only so that it can suspend again, and every such routine has to know the trick. Since the awaiter is a plain aggregate with both fields, honouring the seconds is the more natural reading of it. It also needs no new kind, no new promise field and no change to any declaration.

The simplest solution would be to add the deadline comparison to the other two branches and leave `await_suspend` alone. For a wait with zero seconds the stored deadline is the engine time of suspension, so the comparison would pass as long as the clock never moves backwards. I expect that to hold for engine time, but waits without a delay do not depend on the clock value at all today, and I don't want to introduce that dependency for them.

So I make the absence of a delay explicit. A small helper, `deadline_of`, returns `now + seconds` for a `Seconds` wait, exactly as at present. For the other kinds it does so only when the seconds are greater than zero, and otherwise it returns `kNoDeadline`. That constant is the lowest finite `double`, so any ordinary clock value has reached it. I prefer it to negative infinity because it keeps working if the engine is ever built with finite-only floating-point maths.

The comparison `wait.seconds > 0.0` also settles the odd inputs. A negative number of seconds on a `Frame` or `EndOfFrame` wait means no delay, and so does NaN, because the comparison is false for it. Both are ignored now, so nothing changes for them. A `Seconds` wait keeps its arithmetic for any value, including `wait_seconds(0)`, which still has to hold until a later frame.

The decision itself moves into a second helper, `is_due`, which takes the promise, the kind of the pass and the clock. With a deadline that is meaningful for every kind, the rules become short. The pass after rendering resumes an `EndOfFrame` wait whose deadline is reached, and the pass after the updates resumes a `Frame` or `Seconds` wait whose deadline is reached, provided the frame is later than the one it suspended in. A promise whose kind is `None` is due in neither pass, as before. Keeping this in one function puts the deadline and its tolerance in a single place, where the present chain of branches would need the comparison repeated.

The tolerance of 1e-9 now applies to delayed waits of all three kinds. It matters just as much for the new cases: ten frame times of 0.1 add up to slightly less than 1.0 in `double` arithmetic, and without the tolerance a delay of 1.0 would end one frame late. For undelayed waits it makes no difference, because `kNoDeadline` is already far below the clock.

With the new rule, the first example behaves as its author would expect. At 60 frames per second, the end-of-frame pass of frame 149 runs at about 2.483, which is short of 2.5, so the routine keeps waiting. In frame 150 the clock reaches 2.5 within the tolerance, and the routine resumes after rendering. The `Frame` variant resumes in frame 150 as well, but after the updates, which makes it equivalent to `wait_seconds(0.5)`. A plain `wait_end_of_frame()` in frame 120 still resumes at the end of frame 120, and a plain `wait_frame()` still resumes in frame 121.

The check `p.pass == pass_` stays in the loop ahead of the new decision. It still prevents a wait begun during a pass from being resumed by that same pass, even when its delay is tiny. If one long frame skips far past the deadline, the routine resumes once, and its next delay counts from the engine time at that moment. The engine calls `resume_timed` and `resume_end_of_frame`, and neither changes its signature, so the frame loop is unaffected. Any existing code that builds a `Frame` or `EndOfFrame` awaiter with positive seconds would now wait longer. The helpers `wait_frame()` and `wait_end_of_frame()` pass none, so such code is probably rare or absent, but that should be checked.

A test can drive a `Time` by hand. It should check that an `EndOfFrame` wait with 0.5 seconds survives the end-of-frame passes before the deadline, is not resumed by a timed pass after it, and then resumes in the end-of-frame pass of that same frame. It should also cover a `Frame` wait with a delay, a delay reached only through summed frame times, and the same two kinds with zero and negative seconds, which must keep their present timing.

@@ -1,16 +1,47 @@
 /*
  * Runs coroutines for components, each from its start to its first wait and then from wait to
  * wait. A wait stores its kind, deadline, frame and pass in the promise, and the resume passes
- * compare these with the clock to pick who is due. Stopping only marks an entry; sweep() destroys
- * the frames once no routine is running.
+ * compare these with the clock to pick who is due. A wait for a frame or for the end of a frame
+ * may carry a delay in seconds too; it then resumes at its usual point, in the first frame that has
+ * reached the deadline. Stopping only marks an entry; sweep() destroys the coroutine frames once no
+ * routine is running.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Deadline of a wait that has no delay: the clock has always reached it.
+constexpr double kNoDeadline = std::numeric_limits<double>::lowest();
+/// Keeps sums of frame times that should equal a deadline from missing it by a rounding error (s).
+constexpr double kDeadlineTolerance = 1e-9;
+
+/// The engine time that a wait begun at `now` holds until. For Frame and EndOfFrame the seconds are
+/// an optional delay; without a positive one the frame alone decides.
+double deadline_of(const WaitAwaiter& wait, double now) {
+    const bool delayed = wait.seconds > 0.0;
+    if (wait.kind != WaitKind::Seconds && !delayed) return kNoDeadline;
+    return now + wait.seconds;
+}
+
+/// Whether a routine with this promise resumes in a pass of the given kind: EndOfFrame is the pass
+/// after rendering, any other kind the one after the updates.
+bool is_due(const Routine::promise_type& p, WaitKind pass_kind, const Time& time) {
+    const bool reached = time.now + kDeadlineTolerance >= p.deadline;
+    if (pass_kind == WaitKind::EndOfFrame) return p.wait == WaitKind::EndOfFrame && reached;
+    if (p.wait != WaitKind::Frame && p.wait != WaitKind::Seconds) return false;
+    // wait_seconds(0) also holds until a later frame, as its deadline alone would already be met.
+    const bool later_frame = time.frame > p.frame;
+    return later_frame && reached;
+}
+
+} // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
     auto& p = h.promise();
@@ -18,7 +49,7 @@
     p.wait = kind;
     p.frame = s.time().frame;
     p.pass = s.pass();
-    p.deadline = s.time().now + seconds;
+    p.deadline = deadline_of(*this, s.time().now);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -65,21 +96,14 @@
         // A routine started during this pass is appended and still reached by the loop; its wait
         // for the end of the frame must hold until the next pass.
         if (p.pass == pass_) continue;
-        // wait_seconds(0) also holds until a later frame, as its deadline alone would already be
-        // met.
-        bool later_frame = time_.frame > p.frame;
-        bool due = false;
-        if (kind == WaitKind::EndOfFrame) due = p.wait == WaitKind::EndOfFrame;
-        else if (p.wait == WaitKind::Frame) due = later_frame;
-        // The small tolerance keeps sums of frame times that should equal the deadline from
-        // missing it by a rounding error.
-        else if (p.wait == WaitKind::Seconds) due = later_frame && time_.now + 1e-9 >= p.deadline;
-        if (due) run(i);
+        if (is_due(p, kind, time_)) run(i);
     }
     sweep();
 }
 
+// Ends the waits for seconds and those for a later frame, once any delay has passed.
 void RoutineScheduler::resume_timed() { resume_where(WaitKind::Seconds); }
+// Ends the waits for the end of a frame, once any delay has passed.
 void RoutineScheduler::resume_end_of_frame() { resume_where(WaitKind::EndOfFrame); }
 
 void RoutineScheduler::sweep() {
